Section headers in the control panel should behave like ordinary push buttons. Today a header toggles its section the moment the left button goes down, so a mistaken press cannot be taken back, and nothing shows that the press registered. A header also captures the mouse merely because the pointer is over it, and its highlight can stay on when the pointer moves straight onto another program's window. A press should look pressed, toggle only when released over the header, and be cancelled by releasing elsewhere or losing the mouse. Hovering alone should not capture the mouse.

The header has two pieces of interactive state today, hover and expanded. OnHeaderButtonDown tests the press position against the client rectangle and calls ToggleHeader straight away, which flips expanded, invalidates the window and posts WM_APP_SECTION_TOGGLE to the section. Nothing in the header's message switch handles WM_LBUTTONUP, so the release means nothing. By the time the user notices that the wrong header is under the pointer, the section has already been told to open or close.

The hover logic is the second half of the problem. On the first move over the header, OnHeaderMouseMove calls SetCapture and switches the text colour, and it waits for a captured move outside the client rectangle to switch back. A capture without a button held is weak, though. Windows delivers moves to the capturing window only while the pointer is over windows of the same thread, unless a mouse button is down. If the pointer goes directly from the header onto another program's window, the move outside never arrives, so the header keeps both its hover colour and the capture.

The two halves belong together because they compete for the same resource. A push button needs capture for the duration of a press, so that it sees the release wherever that happens. If hovering also owns the capture, WM_CAPTURECHANGED and ReleaseCapture each have two possible meanings. I therefore want capture to mean exactly one thing, that the header is pressed, and hovering to rely on a different mechanism.

That mechanism is TrackMouseEvent with TME_LEAVE, which posts WM_MOUSELEAVE when the pointer leaves the client area, including when it leaves for another program. It comes from the same Win32 API the file already uses, so no new include is needed. A timer that polls the cursor position would also notice the departure, but it adds a timer to create and stop, and it reacts late. Keeping the hover capture and patching the stuck case would leave the ambiguity in place.

For the state I add one flag, pressed, to HeaderRecord beside hover. While pressed is set, hover says whether the pointer is over the header at this moment, so the combination of both is the armed state in which a release would toggle. If pressed is set and hover is not, the user has dragged off the header, and a release there does nothing. Two booleans express all of this, and an enumeration of states would only repeat their combinations.

Every change of those two flags goes through one helper, SetHeaderState, which returns early when nothing changes and repaints otherwise. The early return matters because mouse moves arrive in large numbers and most of them change nothing. It also lets OnHeaderMouseMove become short: it computes whether the point is inside, requests a leave notice when a hover begins, and passes the result on with pressed as it stands.

The press itself takes the capture first and sets the flags afterwards. SetCapture can cause a WM_CAPTURECHANGED for whichever window held the mouse before, and this order means such a notice cannot wipe out the state I have just written. I do not need the old hit test on the press, because an uncaptured press reaches the window only from inside its client area, and the header now holds capture only while the button is already down.

The release has the opposite ordering concern. ReleaseCapture sends WM_CAPTURECHANGED to the header synchronously, and that message now means a cancelled press. I clear pressed before releasing, so the notice finds nothing to cancel. The handler decides from the coordinates of the release itself, and it calls ToggleHeader only when they are inside. A WM_LBUTTONUP whose press began somewhere else finds pressed false and is ignored.

Losing the capture to another window during a press clears both flags without toggling. The pointer may be anywhere by then, and if it is still over the header, the next move turns the hover back on. I also ask for the leave notice again after a release inside the header, since a notice requested before the press may have been used up while the mouse was captured. Repeating the request is harmless.

Take a collapsed header 300 pixels wide and 30 high, with a press at (40, 10) and a release at (40, 50). Under the present code the press sets expanded to true and posts 1 to the section, and the later release has no effect. Under the new code the press sets hover and pressed, the move to y 50 clears hover, and the release clears pressed and stops there, so expanded stays false and nothing is posted. With a release at (60, 12) instead, expanded becomes true and a single 1 is posted.

The pressed look has to be distinguishable from hover, since the pointer is always over the header when a press begins. I use a darker background and move the title and chevron one pixel right and down, as classic buttons do, while keeping the hover text colour. A small function maps the record to background, text colour and shift, so DrawHeader no longer decides any of this itself. For a client height of 30, the tip of the expanded chevron goes from (r-20, 12) to (r-19, 13) while the header is armed, and the title starts at x 6 instead of 5. The unpressed looks keep their present colours and positions.

RedrawHeaderNow currently draws through GetDC and leaves the update region alone. With more transitions I would rather have a single painting route, so it becomes a RedrawWindow call that invalidates the header and has WM_PAINT sent immediately. The feedback stays prompt, which matters for a quick click, and any update that was already pending is satisfied by the same paint. No erase is requested, because the opaque text call already fills the whole client rectangle.

What callers rely on is the toggle message. A WM_APP_SECTION_TOGGLE sent to a header still calls ToggleHeader directly, and the section still receives 1 for expanded and 0 for collapsed. The difference that can be noticed from outside is timing: the toggle follows the button's release instead of its press. Any code that imitates a click by sending only WM_LBUTTONDOWN would need to send WM_LBUTTONUP too; that is unlikely to exist, given that the message is there for the purpose, but it should be checked.

Tests should send messages to a header and watch both its parent and the capture. A move alone must leave GetCapture unchanged. A press must post nothing, a release inside must post exactly one toggle, and a release outside must post none. Dragging out and back in before releasing must still toggle once. Sending WM_CAPTURECHANGED in the middle of a press, followed by a release inside, must post nothing, and so must a release without a preceding press.

@@ -3,7 +3,8 @@
  * an owner-drawn header child that toggles its section, and a common message procedure. A section
  * and its header each keep a heap record in slot 0 of their window extra bytes. The header creates
  * its own at WM_CREATE; a section gets one through Section_Attach. Each record is deleted at
- * WM_DESTROY. A header click flips the header's expanded flag, repaints it and posts
+ * WM_DESTROY. A header works like a push button: it captures the mouse only while it is pressed,
+ * and a release inside it flips the header's expanded flag, repaints it and posts
  * WM_APP_SECTION_TOGGLE to the section. The section then shows or hides its other children and
  * posts the toggle on to its own parent with its order.
  */
@@ -20,6 +21,10 @@
 
 constexpr COLORREF kHeaderBackground = 0x423434;
 constexpr COLORREF kHeaderHoverText = 0xFF0000;
+// While a release would toggle the section, the header is darker and its title and chevron sit
+// this many pixels further right and down.
+constexpr COLORREF kHeaderPressedBackground = 0x2E2424;
+constexpr int kHeaderPressedShift = 1;
 // Header text starts 5 pixels from the left edge, and DrawHeader reads at most 64 characters of
 // the window text, cutting longer titles.
 constexpr int kHeaderTextLeft = 5;
@@ -29,12 +34,20 @@
 // Weight given to CreateFontW for both panel fonts, lighter than FW_NORMAL (400).
 constexpr int kPanelFontWeight = 300;
 
-// Per-header state kept in slot 0 of the header's extra bytes; hover chooses the text colour and
-// expanded the chevron's direction.
+// Per-header state kept in slot 0 of the header's extra bytes; hover and pressed choose the look
+// and expanded the chevron's direction.
 struct HeaderRecord {
     HWND window;
-    bool hover;
+    bool hover;    // the pointer is over the header
+    bool pressed;  // the left button went down on the header, which holds capture until it is up
     bool expanded;
+};
+
+// What hover and pressed make of the header's appearance.
+struct HeaderLook {
+    COLORREF background;
+    COLORREF text;
+    int shift;  // pixels the title and the chevron move right and down
 };
 
 // Runs once, through the static in Panel_Metrics. lineStep measures bodyFont, so it must come
@@ -60,17 +73,17 @@
 // Draws three points with the stock white pen, 14 to 25 pixels in from the right edge, centred on
 // the client height. With bottom 30, expanded gives y 12 and the points (r-25,17), (r-20,12),
 // (r-14,18), a peak. Collapsed gives y 19 and the points (r-25,14), (r-20,19), (r-14,13), a
-// trough.
-void DrawChevron(HDC dc, const RECT& client, bool expanded) {
-    const int r = client.right, b = client.bottom;
+// trough. These are the points for a shift of 0; any other shift moves them all right and down.
+void DrawChevron(HDC dc, const RECT& client, bool expanded, int shift) {
+    const int r = client.right + shift, b = client.bottom;
     HGDIOBJ old = SelectObject(dc, GetStockObject(WHITE_PEN));
     if (expanded) {  // pointing up
-        const int y = (b - 6) / 2;
+        const int y = (b - 6) / 2 + shift;
         MoveToEx(dc, r - 25, y + 5, nullptr);
         LineTo(dc, r - 20, y);
         LineTo(dc, r - 14, y + 6);
     } else {
-        const int y = (b + 8) / 2;
+        const int y = (b + 8) / 2 + shift;
         MoveToEx(dc, r - 25, y - 5, nullptr);
         LineTo(dc, r - 20, y);
         LineTo(dc, r - 14, y - 6);
@@ -79,7 +92,15 @@
     SelectObject(dc, old);
 }
 
-// ETO_OPAQUE fills the whole client rectangle with the header background before the text goes on,
+// A pressed header looks pressed only while the pointer is over it. Dragged off, it returns to the
+// plain look, which tells the user that a release there does nothing.
+HeaderLook LookFor(const HeaderRecord& header) {
+    if (!header.hover) return {kHeaderBackground, kPanelText, 0};
+    if (!header.pressed) return {kHeaderBackground, kHeaderHoverText, 0};
+    return {kHeaderPressedBackground, kHeaderHoverText, kHeaderPressedShift};
+}
+
+// ETO_OPAQUE fills the whole client rectangle with the look's background before the text goes on,
 // so no separate erase is needed. The text is centred vertically from the header font's extent.
 // The old font is put back before the chevron, which needs only a pen.
 void DrawHeader(HWND hwnd, HDC dc, const HeaderRecord& header) {
@@ -91,26 +112,25 @@
     HGDIOBJ oldFont = SelectObject(dc, Panel_Metrics().headerFont);
     SIZE extent = {};
     GetTextExtentPoint32W(dc, text, length, &extent);
-    SetBkColor(dc, kHeaderBackground);
-    SetTextColor(dc, header.hover ? kHeaderHoverText : kPanelText);
-    ExtTextOutW(dc, kHeaderTextLeft, (client.bottom - extent.cy) / 2, ETO_OPAQUE | ETO_CLIPPED,
-                &client, text, static_cast<UINT>(length), nullptr);
+    const HeaderLook look = LookFor(header);
+    SetBkColor(dc, look.background);
+    SetTextColor(dc, look.text);
+    ExtTextOutW(dc, kHeaderTextLeft + look.shift, (client.bottom - extent.cy) / 2 + look.shift,
+                ETO_OPAQUE | ETO_CLIPPED, &client, text, static_cast<UINT>(length), nullptr);
     SelectObject(dc, oldFont);
-    DrawChevron(dc, client, header.expanded);
-}
-
-// Paints straight through GetDC instead of invalidating, so the hover colour changes at once while
-// the header holds the mouse; the pending update region is left as it was.
-void RedrawHeaderNow(HWND hwnd, const HeaderRecord& header) {
-    HDC dc = GetDC(hwnd);
-    DrawHeader(hwnd, dc, header);
-    ReleaseDC(hwnd, dc);
+    DrawChevron(dc, client, header.expanded, look.shift);
+}
+
+// Invalidates the whole header and has WM_PAINT sent before this returns, so even a short click
+// shows its pressed look. Nothing is erased, because DrawHeader paints the full background.
+void RedrawHeaderNow(HWND hwnd) {
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
 // Returning -1 from WM_CREATE makes CreateWindowExW fail, so Section_CreateHeader returns null
 // when the record cannot be allocated.
 LRESULT OnHeaderCreate(HWND hwnd) {
-    auto* header = new (std::nothrow) HeaderRecord{hwnd, false, false};
+    auto* header = new (std::nothrow) HeaderRecord{hwnd, false, false, false};
     if (header == nullptr) return -1;
     SetWindowLongPtrW(hwnd, 0, reinterpret_cast<LONG_PTR>(header));
     return 0;
@@ -123,28 +143,43 @@
     EndPaint(hwnd, &ps);
 }
 
-void SetHover(HWND hwnd, HeaderRecord& header, bool hover) {
-    header.hover = hover;
-    RedrawHeaderNow(hwnd, header);
-}
-
-// The header holds the mouse while it hovers, so it sees the pointer leave.
-void OnHeaderMouseMove(HWND hwnd, HeaderRecord& header, POINT point) {
-    // On the first move over the header, it takes capture so that later moves outside still
-    // arrive, then shows the hover colour. No hit test is needed here, because an uncaptured move
-    // arrives only from inside the window.
-    if (!header.hover) {
-        SetCapture(hwnd);
-        SetHover(hwnd, header, true);
-        return;
-    }
+bool ClientContains(HWND hwnd, POINT point) {
     RECT client;
     GetClientRect(hwnd, &client);
-    // While the pointer is still inside nothing changes; only a captured move outside the client
-    // rectangle ends the hover.
-    if (PtInRect(&client, point)) return;
-    SetHover(hwnd, header, false);  // before the release, whose notice would clear it too
-    ReleaseCapture();
+    return PtInRect(&client, point) != FALSE;
+}
+
+// Asks for one WM_MOUSELEAVE when the pointer leaves the header, also when it goes straight to a
+// window of another program. Each notice uses up its request, so every new hover asks again;
+// asking while a request still stands does no harm.
+void TrackHeaderLeave(HWND hwnd) {
+    TRACKMOUSEEVENT track = {};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = hwnd;
+    TrackMouseEvent(&track);
+}
+
+// Every change of hover and pressed comes through here, and only a real change repaints, so the
+// many moves inside the header cost no painting.
+void SetHeaderState(HWND hwnd, HeaderRecord& header, bool hover, bool pressed) {
+    if (header.hover == hover && header.pressed == pressed) return;
+    header.hover = hover;
+    header.pressed = pressed;
+    RedrawHeaderNow(hwnd);
+}
+
+// Moves from outside the client rectangle arrive only while a press holds capture. They take the
+// pressed look away, and coming back inside restores it.
+void OnHeaderMouseMove(HWND hwnd, HeaderRecord& header, POINT point) {
+    const bool inside = ClientContains(hwnd, point);
+    if (inside && !header.hover) TrackHeaderLeave(hwnd);
+    SetHeaderState(hwnd, header, inside, header.pressed);
+}
+
+// Ends the hover. A press that is under way goes on, since the header still holds capture.
+void OnHeaderMouseLeave(HWND hwnd, HeaderRecord& header) {
+    SetHeaderState(hwnd, header, false, header.pressed);
 }
 
 // Invalidates without erasing because DrawHeader paints the full background. It then posts 1 for
@@ -155,12 +190,33 @@
     PostMessageW(GetParent(hwnd), WM_APP_SECTION_TOGGLE, header.expanded ? 1 : 0, 0);
 }
 
-// Only a press inside the client area toggles. While the header holds capture, a press elsewhere
-// also arrives here and is ignored.
-void OnHeaderButtonDown(HWND hwnd, HeaderRecord& header, POINT point) {
-    RECT client;
-    GetClientRect(hwnd, &client);
-    if (PtInRect(&client, point)) ToggleHeader(hwnd, header);
+// Starts a press; nothing toggles yet. No hit test is needed, because the header has no capture
+// before the press and an uncaptured press arrives only from inside the window. Capture is taken
+// before the state is set, so no WM_CAPTURECHANGED it causes can clear the new state.
+void OnHeaderButtonDown(HWND hwnd, HeaderRecord& header) {
+    if (!header.hover) TrackHeaderLeave(hwnd);
+    SetCapture(hwnd);
+    SetHeaderState(hwnd, header, true, true);
+}
+
+// Ends a press and toggles when the button comes up inside the client area; a release elsewhere
+// only cancels. A release whose press began in another window, or was cancelled, is ignored.
+void OnHeaderButtonUp(HWND hwnd, HeaderRecord& header, POINT point) {
+    if (!header.pressed) return;
+    const bool inside = ClientContains(hwnd, point);
+    // Before the release of capture, whose notice would otherwise pass for a cancelled press.
+    SetHeaderState(hwnd, header, inside, false);
+    ReleaseCapture();
+    if (!inside) return;
+    // The request made when the hover began may have been used up during the press.
+    TrackHeaderLeave(hwnd);
+    ToggleHeader(hwnd, header);
+}
+
+// Another window took the mouse during a press: the press is cancelled, and the hover ends with it
+// because the pointer may be anywhere now. The next move over the header starts a new hover.
+void OnHeaderCaptureLost(HWND hwnd, HeaderRecord& header) {
+    if (header.pressed) SetHeaderState(hwnd, header, false, false);
 }
 
 // Walks the section's direct children and shows or hides each one except the header, so the header
@@ -338,8 +394,9 @@
     if (msg == WM_CREATE) return OnHeaderCreate(hwnd);
     HeaderRecord* header = HeaderOf(hwnd);
     if (header == nullptr) return DefWindowProcW(hwnd, msg, wParam, lParam);
-    // The cast through short sign-extends the coordinates, so a captured move left of or above the
-    // header gives negative values that PtInRect rejects.
+    // The cast through short sign-extends the coordinates, so a captured move or release left of or
+    // above the header gives negative values that PtInRect rejects. Only the mouse messages that
+    // carry a position use it.
     const POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     switch (msg) {
         case WM_PAINT:
@@ -348,12 +405,18 @@
         case WM_MOUSEMOVE:
             OnHeaderMouseMove(hwnd, *header, point);
             return 0;
+        case WM_MOUSELEAVE:
+            OnHeaderMouseLeave(hwnd, *header);
+            return 0;
+        case WM_LBUTTONDOWN:
+            OnHeaderButtonDown(hwnd, *header);
+            return 0;
+        case WM_LBUTTONUP:
+            OnHeaderButtonUp(hwnd, *header, point);
+            return 0;
         case WM_CAPTURECHANGED:
-            // Another window took the mouse: the pointer may be anywhere now.
-            if (header->hover) SetHover(hwnd, *header, false);
-            return 0;
-        case WM_LBUTTONDOWN:
-            OnHeaderButtonDown(hwnd, *header, point);
+            // Also sent by the header's own ReleaseCapture, when the press is already over.
+            OnHeaderCaptureLost(hwnd, *header);
             return 0;
         case WM_APP_SECTION_TOGGLE:
             // A toggle message sent to the header acts like a click and posts the new state on to
